readStaffList() refuses staff files that are ordinary spreadsheet exports. A quoted cell with a line break in it, such as a wrapped column title, is reported as a quote that is not closed. A header is only recognised on the very first line, so an empty row above it breaks the file. A row of separators with nothing between them is treated as content instead of as a blank row.

Please make such files readable. A quote that really is left open must still be refused, and line numbers in messages must match the file, naming the line where a row begins.

The cause is in how the text is divided. Today readStaffList() splits the whole text at every line end with a regular expression, and only then gives each piece to cellsOf(), which understands quotes. By that time a line break inside a quoted cell has already cut the cell in two. The first half ends with quoted still true, cellsOf() returns std::nullopt, and the caller throws "a quote is not closed", although the quote is closed one line further down.

A small file shows it. Line 1 is Departamento,Turno,"Plantilla and line 2 is actual" with the closing quote at its end. Under the present lines, cellsOf() sees line 1 alone, reaches its end inside the quotes, and the file is refused with "line 1: a quote is not closed". With the new lines, both lines form one row that begins on line 1 and has the cells Departamento, Turno and Plantilla actual. The last cell is not a number, so the row passes the header condition.

The second problem is the condition i == 0 on the header. The index i counts lines, and empty lines stay in the list so that i + 1 can serve as the line number. If line 1 is empty and line 2 is Departamento,Turno,Plantilla, the empty line is skipped by continue and the titles arrive with i equal to 1. They are then not taken as a header and go on to be treated as a line of headcounts, which they cannot be.

The third problem is the blank test, which looks at the trimmed line. A spreadsheet writes an empty row inside its used range as ;; and that is not an empty string. If it is the first line, it has three cells and no number at the end, so it meets the header condition and its empty cells are taken for column titles. Further down it goes on to the checks for ordinary lines, which it probably fails for lack of a headcount. Such a row names no group and counts nobody, so skipping it loses nothing.

All three have the same root: the code equates a line of the file with a row of the table. So I replace cellsOf() with rowsOf(), which walks the whole text once and decides at each character whether it is inside quotes. A line end outside quotes closes the row, and one inside quotes belongs to the cell. Each Row carries its cells and the number of the line it begins on. Rows whose cells are all empty are never put in the list.

The code suggests a smaller alternative: keep cellsOf() and, when it returns std::nullopt, append the next line and try again. I decide against it. It would rescan the growing text on every attempt, up to the end of the file for a quote that really is open, and the loop index would still have to be adjusted for the lines consumed. The header would need its own flag as well. With a list of rows that leaves out the blank ones, the existing i == 0 is right as it stands and only needs a comment to say why.

A line break inside a cell becomes one space instead of being kept. The title and caption comparisons go through plainWords(), which turns any run of characters other than letters and digits into a single space, so matching does not depend on the choice. Messages that quote a cell do, and a space keeps them on one line. The "\r\n" pair still counts as one line end, both for the cell and for the line count, and a lone "\r" or "\n" counts as one too.

Letting quotes run over line ends creates a new risk: a quote that somebody forgot to close now reaches into the following lines. If no other quote follows, the scan gets to the end of the text with quoted still set, and the last entry of the list is a row without cells, which the caller refuses with the same message as today and with the line where that row begins.

The harder case is a later line with quotes of its own. Take line 1 as "PRODUCCION,120 without a closing quote, and line 2 as "CALIDAD",30. The opening quote of line 2 would be read as the closing quote of line 1, and the resulting cell would be a confusing mixture of the two. So if a quoted cell has run over a line end and its closing quote is followed by text instead of a separator or a line end, I treat the quote as not closed. Here the C after the quote triggers that, and the message is still "line 1: a quote is not closed". Within a single line, text after a closing quote is still appended to the cell as it is now.

rowsOf() stops at such a quote, since nothing after it can be split reliably. It does not throw, because it does not know the file's name, and because the rows before it should be checked first. The loop takes the rows in order, so a fault on an earlier line is still the one reported, as it is today.

The line numbers need care because the index no longer gives them. The loop takes the number from the row, and that number is already 1-based. The two places that store a position for later messages, given and forms, therefore store the line number, and the two messages that read them back no longer add 1. If either side were missed, the message would be off by one or would give a row's index.

As an example, suppose a header covers lines 1 and 2, line 3 is PRODUCCION,1,40, line 4 is empty and line 5 is PRODUCCION,1,35. The rows have the indexes 0, 1 and 2, but their lines are 1, 3 and 5. Provided that 1 is a valid shift code, the second headcount is refused on line 5 as given twice, with line 3 as the earlier place. With index plus one it would have said line 3 and line 2.

Dropping the trimmed() call on the whole line changes no cell. An unquoted cell is trimmed when it ends, spaces before an opening quote are discarded when the quote opens, and spaces after a closing quote are skipped. A line of spaces alone gives a single empty cell and counts as blank. The regular expression has no other use here that I know of, so its include can go too.

Tests should cover a wrapped title in the header with "\n" and with "\r\n", an empty line and a ;; row above the header, and a ;; row at the end of the file. They should also pin the line numbers in the "given twice" message and in the message about counting people twice, both in a file with a wrapped header and a blank row. Finally, they should check that an open quote names its own line, once with no later quote in the file and once with a quoted cell on the next line. Files with one row per line and no blank rows should give the same result as now.

@@ -1,9 +1,9 @@
 /*
- * Reads the whole staff file into memory, settles which column each cell belongs to, then takes
- * the lines one at a time: split into cells, resolve each cell to a stored code, check the line
- * against those before it, add its headcount to each breakdown it names. Totals of the different
- * ways of counting are compared only after the last line. Any failed check throws, so a caller
- * gets a complete list or none. headcountOf() then looks up single groups in that result.
+ * Reads the whole staff file into memory, splits it into rows of cells, settles which column each
+ * cell belongs to, then takes the rows one at a time: resolve each cell to a stored code, check
+ * the row against those before it, add its headcount to each breakdown it names. Totals of the
+ * different ways of counting are compared only after the last row. Any failed check throws, so a
+ * caller gets a complete list or none. headcountOf() then looks up single groups in that result.
  */
 #include "sondix/results/figures/staff_list.h"
 
@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QList>
 #include <QMap>
-#include <QRegularExpression>
 #include <QStringList>
 #include <climits>
 
@@ -71,45 +70,87 @@
 // Index of Departamento in columns(); it must follow any change of order there.
 constexpr qsizetype kDepartment = 1;
 
-// The cells of a line, split at each ',' or ';' outside double quotes, each trimmed; a cell that
-// begins with a quote is read up to its closing quote ("" inside is one "). Nothing for a quote
-// left open.
-std::optional<QStringList> cellsOf(const QString& line) {
+// A row of the file: one line, or several where a quoted cell holds line breaks.
+struct Row {
+    qsizetype line;                   // the number of the line it begins on, from 1
+    std::optional<QStringList> cells; // nothing for a quote left open
+};
+
+// The rows of a text, ended by each line end outside double quotes, their cells split at each ','
+// or ';' outside them, each trimmed; a cell that begins with a quote is read up to its closing
+// quote ("" inside is one ", a line end inside one space). Rows whose cells are all empty are left
+// out. A quote left open ends the list with a row without cells.
+QList<Row> rowsOf(const QString& text) {
     // For example, the line "A, ""B""" ;12 gives the two cells A, "B" and 12: the comma inside the
     // quotes is kept, the doubled quotes become single ones and the space before the semicolon is
     // dropped.
+    QList<Row> rows;
     QStringList cells;
     QString cell;
+    qsizetype line = 1;
+    qsizetype firstLine = 1; // of the row being read
     bool quoted = false;
-    // Stays set from the opening quote to the next separator: the cell then keeps its inner spaces
-    // untrimmed, and no second quoted part can open in it.
+    // Stays set from the opening quote to the end of the cell: the cell then keeps its inner
+    // spaces untrimmed, and no second quoted part can open in it.
     bool wasQuoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    bool broken = false; // the quoted cell has run over a line end
+    const auto endCell = [&] {
+        cells.append(wasQuoted ? cell : cell.trimmed());
+        cell.clear();
+        wasQuoted = broken = false;
+    };
+    const auto endRow = [&] {
+        // The last cell has no separator after it. A row ending in a comma therefore yields an
+        // empty last cell.
+        endCell();
+        // A spreadsheet writes its blank rows as separators alone (";;").
+        if (!cells.join(QString()).isEmpty())
+            rows.append(Row{firstLine, cells});
+        cells.clear();
+        firstLine = line;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (lineEnd) {
+            // "\r\n" counts as one line end.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            ++line;
+        }
         if (quoted) {
-            if (c != QLatin1Char('"'))
+            if (lineEnd) {
+                // A space, so that a message quoting the cell stays on one line.
+                cell += QLatin1Char(' ');
+                broken = true;
+            } else if (c != QLatin1Char('"')) {
                 cell += c;
-            else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
-                cell += line[++i];
-            else
+            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                cell += text[++i];
+            } else {
                 quoted = false;
+            }
+        } else if (lineEnd) {
+            endRow();
         } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
-            cells.append(wasQuoted ? cell : cell.trimmed());
-            cell.clear();
-            wasQuoted = false;
+            endCell();
         } else if (c == QLatin1Char('"') && !wasQuoted && cell.trimmed().isEmpty()) {
             cell.clear();
             quoted = wasQuoted = true;
+        } else if (broken && !c.isSpace()) {
+            // Text right after a quote that closed on a later line: that quote was most likely
+            // the opening one of a cell there, and the one before it was never closed.
+            quoted = true;
+            break;
         } else if (!wasQuoted || !c.isSpace()) {
             cell += c;
         }
     }
     if (quoted)
-        return std::nullopt;
-    // The last cell has no separator after it. A line ending in a comma therefore yields an empty
-    // last cell.
-    cells.append(wasQuoted ? cell : cell.trimmed());
-    return cells;
+        rows.append(Row{firstLine, std::nullopt});
+    else
+        endRow();
+    return rows;
 }
 
 // "a department, a plant and a shift".
@@ -136,12 +177,12 @@
     const QList<Column> known = columns();
     QList<qsizetype> order{kDepartment}; // the columns of the file before its headcount
     bool header = false;
-    // Each form of line (the columns it names, a bit each): its first line and its total.
+    // Each form of line (the columns it names, a bit each): its first line's number, its total.
     QMap<unsigned, std::pair<qsizetype, long long>> forms;
     // Holds one form per column, which is what keeps a person from being added twice to the same
     // group.
     QHash<qsizetype, unsigned> formOf;             // column -> the form of line that names it
-    QHash<QList<int>, qsizetype> given;            // the groups a line names -> its line
+    QHash<QList<int>, qsizetype> given;            // the groups a line names -> its number
     QHash<QString, QHash<int, long long>> counted; // as the result, before the checks
     // Reads `order` by reference, so once a header has replaced the default column, messages list
     // the header's columns in the file's own order.
@@ -157,18 +198,15 @@
     for (const qsizetype c : order)
         all |= 1u << c;
 
-    // "\r\n" is tried first so that it counts as one line end. Empty lines stay in the list, which
-    // keeps i + 1 equal to the line number in the file.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty())
-            continue;
+    const QList<Row> rows = rowsOf(text);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Not i + 1: blank rows are left out, and a row may take several lines.
+        const qsizetype line = rows[i].line;
+        const std::optional<QStringList>& cells = rows[i].cells;
         auto fail = [&](const QString& why) {
             return platform::Error(
-                QStringLiteral("%1, line %2: %3").arg(name, QString::number(i + 1), why));
+                QStringLiteral("%1, line %2: %3").arg(name, QString::number(line), why));
         };
-        const std::optional<QStringList> cells = cellsOf(line);
         if (!cells)
             throw fail(QStringLiteral("a quote is not closed"));
         bool isNumber = false;
@@ -176,7 +214,7 @@
         // below, since `order` holds at least one column.
         const int headcount = cells->size() < 2 ? 0 : cells->last().toInt(&isNumber);
         // "Departamento,Turno,Plantilla" gives order {1, 2} and all = 6. The wording of the last
-        // cell is not looked at.
+        // cell is not looked at. Row 0 is the first that is not blank, on whatever line it stands.
         if (i == 0 && cells->size() >= 2 && !isNumber) {
             // The header: it names the columns, or, of two, its first may say anything else
             // for the departments a file of two columns always gave.
@@ -255,7 +293,7 @@
                                    "their people would be counted twice; give each %1's "
                                    "headcount one way")
                         .arg(known[c].noun, listed(names(form, false), QStringLiteral("and")),
-                             QString::number(forms.value(*other).first + 1),
+                             QString::number(forms.value(*other).first),
                              listed(names(*other, false), QStringLiteral("and"))));
             formOf.insert(c, form);
         }
@@ -263,10 +301,10 @@
         // still found.
         if (const auto twice = given.constFind(values); twice != given.constEnd())
             throw fail(QStringLiteral("%1 given twice (line %2)")
-                           .arg(listed(typed, QStringLiteral("and")), QString::number(*twice + 1)));
-        given.insert(values, i);
+                           .arg(listed(typed, QStringLiteral("and")), QString::number(*twice)));
+        given.insert(values, line);
         if (!forms.contains(form))
-            forms.insert(form, {i, 0});
+            forms.insert(form, {line, 0});
         auto& total = forms[form];
         total.second += headcount;
         // Checked after each addition, so the long long cannot overflow. Every group's sum is part
